The model weighting tests exercise the sort and the list weighing only on lists that are filled exactly up to the end of the range. A change that moved entries before or after the range, or weighed entries past the count, could go unnoticed. The tests should pin which part of the list the two functions touch. That means sorting a part of a longer list, sorting a completely full table, and weighing fewer entries than the list holds, including none. The weighing should also be checked against the existing table of expected weights. The program itself should not change.

The contract of both list functions is about a range. `sortuj_mdl` sorts entries lo..hi, and `weigh_models` weighs and sorts entries 1..count. The table they work on is a `OneBased<mdl_rec, 512>`, and a portal's list probably fills only part of it most of the time. So the boundary between the entries in use and the rest is ordinary input for these functions, not an exotic one.

The parameterized sort test does not reach that boundary. It calls `sortuj_mdl(models, 1, count)`, where `count` is the number of weights in the row. Each row therefore sorts precisely what it filled, and no filled entry lies in front of or behind the range. An implementation that ignored `lo` and always started at 1 would give the same order for these calls.

The same weakness exists for the weights. `FirstTestThatHoldsSetsTheWeight` builds a `WeightingInput` from a row and asks `model_weight` for the answer, but it never sends the row through `weigh_models`. If `weigh_models` handed over an input without `series_digit`, for instance, that test would still pass, because it never goes through the list.

For the sort I extend `SortCase` instead of writing a separate test for each range. The parameterized test already fills the entries, compares the fields that travel with them and compares the complete order, and a partial range needs all of that as well. Because `order` lists every position of the filled list, it also shows whether an entry outside the range moved, so no additional check is necessary.

The range could be expressed as `lo` and `hi` in the row, but then the rows that sort everything would need either a `hi` written out or a special value for the last entry. Zero cannot be that special value, because 1..0 is the legitimate empty range of the row without weights. Counting the entries left outside avoids this. With `front_outside` and `back_outside` both defaulting to 0, the call computes 1..`count`, as it does today, and the existing rows need no new values.

Take the weights {9, 5, 1}. The present call sorts 1..3 and the order is {3, 2, 1}. With `front_outside` set to 1 the call sorts 2..3, the 9 stays first although it is the heaviest, and the order is {1, 3, 2}. With `back_outside` set to 1 it sorts 1..2 and gives {2, 1, 3}, where the lightest entry stays last. With both set to 1 the range is the single entry 2..2, and nothing moves.

The longer row wraps weights that the table already pins. {10, -2, 10, 100, -2} comes out as {2, 5, 3, 1, 4} when it is sorted as a whole list. I put a 100 in front and a 0 behind and sort 2..6. Shifting both bounds by one also shifts the middle entry by one, so the quicksort takes the same steps and the positions become 3, 6, 4, 2, 5. The whole order is {1, 3, 6, 4, 2, 5, 7}. This holds the order of equal weights as well as the bounds, and both outer entries would leave their places if they were included.

The upper end of the table deserves a test of its own, because a row with 512 written weights would be unreadable. I fill the table with descending weights and sort 1..`kSize`. All the weights differ, so the result does not depend on how ties fall: position i must hold weight i and the entry whose `idx` is 513 - i. `OneBased` returns an empty entry for an index outside the table, so an off-by-one here would not crash. It would leave a wrong value behind, and the comparison at each position finds it.

For the weighing, each existing weight row can serve a second time. I move the construction of the input into `input_of`, so that both tests build it identically, and add a test that places the row's option text in entries 1 and 2 and calls `weigh_models` with a count of 1. Entry 1 must then hold the row's weight and entry 2 must keep what it had. This carries `series_digit` through the list path without repeating any row.

The value the entries start with matters. I store `c.weight + 1` in both of them, because a default of 0 would prove less about whether the old weight was replaced. For a row whose weight is 100, both entries start at 101. Afterwards the first must be 100 and the second still 101. If the call skipped the first entry or reached the second, exactly one of the expectations would fail.

That test has a range of one entry, so it says nothing about the sort inside `weigh_models`. A separate test uses three texts with a count of 2. The model "AB AB" against "AB" weighs 13 according to the weight table, and "QQ" has nothing in common with it, so it should get `kNotACandidate`, which is 100. The third entry starts at -50, lower than either result. If the sort ran over it, it would come out first, so finding it in position 3 with -50 shows that it was neither weighed nor moved.

A count of 0 is the remaining boundary, and it probably occurs when a portal returns no models. The list still holds two entries then, with weights 50 and 40, deliberately out of order. Both the weights and the `idx` values must stay as they are. Two entries are needed because a single one could not show an unwanted sort.

All expected values come from rows that are already pinned, from the documented ranges, or from weights without ties. The one inference is the 100 for "QQ", which rests on the comment that an unrelated option gets 100. The checks that exist today remain with the same expectations, and only the tests are touched, so no caller of the two functions is affected.

@@ -23,16 +23,36 @@
 
 class ModelWeight : public ::testing::TestWithParam<WeightCase> {};
 
-TEST_P(ModelWeight, FirstTestThatHoldsSetsTheWeight) {
-  const WeightCase& c = GetParam();
+WeightingInput input_of(const WeightCase& c) {
   WeightingInput input;
   input.model = QString::fromUtf8(c.model);
   input.pojemnosc = c.pojemnosc;
   input.make_text = QString::fromUtf8(c.make);
   input.series_digit = c.series_digit;
+  return input;
+}
+
+TEST_P(ModelWeight, FirstTestThatHoldsSetsTheWeight) {
+  const WeightCase& c = GetParam();
+  const WeightingInput input = input_of(c);
   // The option text is passed beside the input, not inside it, so one input can be weighed against
   // every entry, as weigh_models does. The streamed model and option name the failing row.
   EXPECT_EQ(model_weight(input, QString::fromUtf8(c.option)), c.weight) << c.model << " / " << c.option;
+}
+
+// The same rows through the list: entry 1 gets the weight of the row in place of the one it had.
+// Entry 2 holds the same text but lies past the count, so it keeps its old weight.
+TEST_P(ModelWeight, WeighModelsStoresTheWeightUpToTheCount) {
+  const WeightCase& c = GetParam();
+  const int old_weight = c.weight + 1;
+  OneBased<mdl_rec, 512> models;
+  for (int i = 1; i <= 2; ++i) {
+    models[i].n = QString::fromUtf8(c.option);
+    models[i].waga = old_weight;
+  }
+  weigh_models(models, 1, input_of(c));
+  EXPECT_EQ(models[1].waga, c.weight) << c.model << " / " << c.option;
+  EXPECT_EQ(models[2].waga, old_weight) << c.model << " / " << c.option;
 }
 
 // The weights are pinned exactly. 100 comes for an unrelated option, for an empty model, and for
@@ -57,12 +77,16 @@
                       WeightCase{" GOLF", 0, "VW", "GOLF", false, 19},
                       WeightCase{"", 0, "Mercedes", "CLA", false, 100}));
 
-// Weights in, the positions (idx) of the entries in sorted order out.
+// Weights in, the idx of the entry at each position after the sort out.
 struct SortCase {
   // weights[k] goes to entry k+1, and order lists the idx found at positions 1, 2, … after the
   // sort.
   std::vector<int> weights;
   std::vector<int> order;
+  // How many entries at the front and at the back of the list stay outside the sorted range. A row
+  // that leaves them out sorts the whole list.
+  int front_outside = 0;
+  int back_outside = 0;
 };
 
 class SortujMdl : public ::testing::TestWithParam<SortCase> {};
@@ -80,8 +104,8 @@
     models[i].v = QStringLiteral("value %1").arg(i);
   }
   // The range is inclusive and one-based. With no weights it is 1..0, which the empty row shows
-  // does nothing.
-  sortuj_mdl(models, 1, count);
+  // does nothing. The checks below also cover the entries outside the range.
+  sortuj_mdl(models, 1 + GetParam().front_outside, count - GetParam().back_outside);
   std::vector<int> order;
   for (int i = 1; i <= count; ++i) {
     order.push_back(models[i].idx);
@@ -98,7 +122,14 @@
                                            SortCase{{1, 1}, {2, 1}}, SortCase{{10, -2, 10, 100, -2}, {2, 5, 3, 1, 4}},
                                            SortCase{{1, 5, 1, 1}, {3, 4, 1, 2}},
                                            SortCase{{9, 9, -1, 100}, {3, 2, 1, 4}}, SortCase{{}, {}},
-                                           SortCase{{7}, {1}}));
+                                           SortCase{{7}, {1}},
+                                           // Part of the list: the entries outside the range would
+                                           // move if they were sorted too. The first of these rows
+                                           // is the five-weight row above, shifted by one.
+                                           SortCase{{100, 10, -2, 10, 100, -2, 0}, {1, 3, 6, 4, 2, 5, 7}, 1, 1},
+                                           SortCase{{9, 5, 1}, {1, 3, 2}, 1, 0},
+                                           SortCase{{9, 5, 1}, {2, 1, 3}, 0, 1},
+                                           SortCase{{9, 5, 1}, {1, 2, 3}, 1, 1}));
 
 // A start past the end is an empty range: the two entries stay where they are, though they are out
 // of order.
@@ -109,6 +140,22 @@
   sortuj_mdl(models, 2, 1);
   EXPECT_EQ(models[1].waga, 5);
   EXPECT_EQ(models[2].waga, 1);
+}
+
+// The range may take in the whole table. The weights run downwards and all differ, so the sort has
+// to turn the table round, first and last entry included.
+TEST(SortujMdlRange, FullTableIsSortedToItsLastEntry) {
+  OneBased<mdl_rec, 512> models;
+  const int last = OneBased<mdl_rec, 512>::kSize;
+  for (int i = 1; i <= last; ++i) {
+    models[i].waga = last + 1 - i;
+    models[i].idx = i;
+  }
+  sortuj_mdl(models, 1, last);
+  for (int i = 1; i <= last; ++i) {
+    EXPECT_EQ(models[i].waga, i);
+    EXPECT_EQ(models[i].idx, last + 1 - i);
+  }
 }
 
 // weigh_models weighs each of the first four n texts against the input and sorts them ascending.
@@ -132,4 +179,42 @@
   EXPECT_EQ(models[4].waga, 100);
 }
 
+// The third entry has the lowest weight of all, so it would come first if the sort reached it.
+TEST(WeighModels, EntriesPastTheCountAreNotSortedIn) {
+  OneBased<mdl_rec, 512> models;
+  const char* texts[] = {"QQ", "AB", "AB AB"};
+  for (int i = 1; i <= 3; ++i) {
+    models[i].n = texts[i - 1];
+    models[i].waga = -50;
+  }
+  WeightingInput input;
+  input.model = "AB AB";
+  input.make_text = "X";
+  weigh_models(models, 2, input);
+  EXPECT_EQ(models[1].n, "AB");
+  EXPECT_EQ(models[1].waga, 13);
+  EXPECT_EQ(models[2].n, "QQ");
+  EXPECT_EQ(models[2].waga, kNotACandidate);
+  EXPECT_EQ(models[3].n, "AB AB");
+  EXPECT_EQ(models[3].waga, -50);
+}
+
+// With a count of 0 nothing is weighed or sorted, though the two entries are out of order.
+TEST(WeighModels, CountOfZeroLeavesTheListAlone) {
+  OneBased<mdl_rec, 512> models;
+  for (int i = 1; i <= 2; ++i) {
+    models[i].n = "AB";
+    models[i].idx = i;
+    models[i].waga = 60 - 10 * i;
+  }
+  WeightingInput input;
+  input.model = "AB AB";
+  input.make_text = "X";
+  weigh_models(models, 0, input);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(models[i].idx, i);
+    EXPECT_EQ(models[i].waga, 60 - 10 * i);
+  }
+}
+
 }  // namespace
